The file benchmarks in the logger bench can present a time for work that did not happen. If the logger writes nothing to its file, the text and JSON benchmarks still print a normal-looking cost per record. In the stdio comparison, a failed write goes unnoticed, and a file that cannot be opened is used anyway. Such a run should show up in the benchmark output as an error that names the file, instead of as a measurement, because these numbers are read side by side. Timed work and results of healthy runs should stay as they are.

The benchmarks that write to a file exist to be compared: a text record, a JSON record, and the same line made by {fmt} and written with stdio. That comparison holds only if the bytes really reach the file, and nothing in the present code checks this. BM_TextRecordToFile and BM_JSONRecordToFile hand the logger from FileLogger to LogInfo and return. FormatAndWrite ignores what fopen, fwrite, fflush and fclose report.

On the logger side the silence is by design. Info returns void, and a log call is meant never to fail, so a program that logs to a full disk simply carries on. That is right for a program and wrong for a benchmark, because a write that fails early may well be cheaper than one that succeeds. The broken run would then look like a fast logger.

On the stdio side there are two different failures. If fopen returns null, the loop passes that null pointer to fwrite, which is undefined behaviour and probably ends the process, so the remaining benchmarks are lost with it. If the file opens but the disk is full, the loop runs to the end, fclose is called, and a time is printed for lines that were dropped.

The obvious first idea is to look at the error that Create returns, which FileLogger discards by taking only .log. That does not work here. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and loggers live in a process-wide registry by name. From the second call on, Create gives back the registered logger together with an "already initialized" error, so an error there is the normal case. It would also say nothing about a write that fails later.

So I check the result instead of the calls: LogInfoToFile takes the size of the log file before the loop and again after it. The least growth I can demand without knowing the record layout comes from the message itself. The shortest message that LogInfo produces is "Downloaded 1 of 1048576 bytes", which is 29 characters, and a record in either format should contain at least its message. The file therefore has to grow by at least 29 bytes per iteration. If it does not, SkipWithError marks the run as failed and names the path.

Take a run of 1000 iterations on an empty log file while the disk is full. Today LogInfo finishes and a time per record is printed. With the check, the size before is 0, the required growth is 29000 bytes, the size afterwards is still 0, and the run is reported as "records missing from" followed by the path. On a healthy disk the same 1000 records take more than 29000 bytes, since each carries its message plus a timestamp and other fields, so the time is reported as before.

The size before the loop matters because the registered logger keeps appending to one file across calls. Without that baseline, the output of an earlier call could hide a later one that wrote nothing. A file that does not exist yet counts as 0 bytes, which covers a logger that opens its file only at the first record. The bound is deliberately loose: a run that loses a small share of its records can still pass, because real records are longer than 29 bytes. Counting lines would be stricter, but it means reading the whole file back and relying on the exact record layout.

JSON records need one more step. The logger's Sync flushes the output of JSON records, so some of them may still be buffered when the loop ends, and a size taken at that moment could be too small. I call Sync before measuring and drop its result on purpose, since bytes that fail to arrive show up in the size. This happens after the range-for loop over state, where the timer has already stopped, so it does not enter the reported time. I assume that the JSON format writes to the configured FileName just as the text format does, and that is worth confirming with one run.

For FormatAndWrite the standard library already keeps the answer, so a size check is unnecessary. A null result from fopen becomes a skip with "cannot open" and the path, followed by an early return, which the library allows before the loop is reached. After the loop, ferror tells whether any fwrite or fflush failed, because the error indicator stays set until it is cleared. The result of fclose matters as well: without a flush per line, the last buffered lines go out only there. Neither check sits inside the loop, so the timed work is unchanged.

The path of a log file is now needed in two places, so LogPath builds it for both FileLogger and the check, and the two cannot drift apart. There is no unit test to add for a benchmark, but two manual runs would pin the behaviour down: a normal one, where no benchmark reports an error, and one with the temporary directory on a full file system, where the file benchmarks should report errors. SkipWithError changes what is reported and not the exit status, so a script has to read the output.

@@ -1,12 +1,17 @@
 // Cost of a log call: one below the level, and a text or JSON record written to a
 // file, next to formatting the same line with {fmt} and writing it with stdio.
+// A run whose output does not reach its file is reported as an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/logger/logger.hpp"
 
@@ -24,13 +29,18 @@
   return folder;
 }
 
+// The file the logger `name` writes to.
+std::filesystem::path LogPath(const std::string& name) {
+  return Folder() / (name + ".log");
+}
+
 std::shared_ptr<logger::Log> FileLogger(const std::string& name, std::string_view format) {
   logger::Config config;
   config.Name = name;
   config.ServiceName = "FENDREL-PLUGIN";
   config.LogLevel = logger::INFO;
   config.LogFormat = format;
-  config.FileName = (Folder() / (name + ".log")).string();
+  config.FileName = LogPath(name).string();
   config.MaxSize = 1 << 20;  // no roll inside a run
   return logger::Create(config).log;
 }
@@ -48,8 +58,33 @@
   for (auto _ : state) log.Info("txn-0001", "Downloaded {} of {} bytes", ++i, 1048576);
 }
 
+// The shortest message LogInfo makes: no record of it takes fewer bytes.
+constexpr std::string_view kShortestMessage = "Downloaded 1 of 1048576 bytes";
+
+// Bytes in the file at `path`; 0 when there is none yet.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// LogInfo through the file logger `name`. A log call never reports a failure, so
+// the file must have grown by what the records take at the least. Its size before
+// the run counts: the benchmark is called several times and the file is kept.
+void LogInfoToFile(benchmark::State& state, const std::string& name, std::string_view format) {
+  auto log = FileLogger(name, format);
+  const auto path = LogPath(name);
+  const auto before = FileSize(path);
+  LogInfo(state, *log);
+  (void)log->Sync();  // bytes that fail to arrive show in the size
+  const auto expected = static_cast<std::uintmax_t>(state.iterations()) * kShortestMessage.size();
+  if (FileSize(path) < before + expected) {
+    state.SkipWithError(("records missing from " + path.string()).c_str());
+  }
+}
+
 void BM_TextRecordToFile(benchmark::State& state) {
-  LogInfo(state, *FileLogger("text", "Text"));
+  LogInfoToFile(state, "text", "Text");
 }
 BENCHMARK(BM_TextRecordToFile);
 
@@ -63,7 +98,7 @@
 BENCHMARK(BM_TextRecordToNullStream);
 
 void BM_JSONRecordToFile(benchmark::State& state) {
-  LogInfo(state, *FileLogger("json", "JSON"));
+  LogInfoToFile(state, "json", "JSON");
 }
 BENCHMARK(BM_JSONRecordToFile);
 
@@ -72,6 +107,10 @@
 void FormatAndWrite(benchmark::State& state, bool flush) {
   const auto path = Folder() / (flush ? "fwrite_flush.log" : "fwrite.log");
   std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    state.SkipWithError(("cannot open " + path.string()).c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const auto now = std::chrono::system_clock::now();
@@ -82,7 +121,11 @@
     std::fwrite(line.data(), 1, line.size(), file);
     if (flush) std::fflush(file);
   }
-  std::fclose(file);
+  // The error mark stays set after a failed write; closing writes what is buffered.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+  }
 }
 void BM_FormatAndFwrite(benchmark::State& state) {
   FormatAndWrite(state, false);
